When a check in the log rotation test fails, the output gives a bare true or false, or a search position, and at most a short remark. It does not show which log files were in the folder or how large they were, so the cause has to be found by rerunning by hand. A failure of these rotation checks should report the folder's contents with sizes. What is checked stays the same.

The rotation test judges the logger by the files it leaves behind, but its checks report very little about those files. `EXPECT_FALSE(std::filesystem::exists(file + ".1"))` prints only that the value was true. The check inside the loop prints the result of `find("yyy")` next to `npos`, followed by the round. The folder is a temporary one that is removed at the end of the test, so by the time someone reads the failure the evidence is gone.

Two examples show what is lost. Suppose the logger rotates one byte too early. The file is padded to 1048575 bytes, the next line causes a rename, and the first check says only that `.1` exists. With the folder described, the message also lists the `.1` file with 1048575 bytes, which points straight at the size comparison. Now suppose "fifth" is missing from the file. `ReadFile` returns an empty text for a file it cannot read, so a file that is absent and a file that lacks the line both give `npos`. The listing separates the two cases, because an absent file has no entry.

I put the description in one helper, `DescribeLogFolder`, and stream it into the six checks that look at the log files. A `SCOPED_TRACE` at the top of the test would need less text, but its message is built when the trace is created, so it would show the folder before the rotations. GoogleTest evaluates the operands streamed after an `EXPECT_` macro only when the check fails. The listing therefore reflects the folder at the moment of failure, and a passing run does not pay for it. Printing the file contents instead would put about a mebibyte of filler into the output, and names with sizes already tell a renamed file from one that has grown.

The helper must not turn a failed check into an exception that hides it. I therefore use the `std::error_code` forms of the directory iterator and of `file_size`. If the folder cannot be listed, the text says so and gives the reason. If one entry has no readable size, the reason stands in place of its size and the other entries are still reported. Each size query gets its own error code, so that it cannot end the loop or be mistaken for a listing failure. Directory iteration has no guaranteed order, so I collect the entries in a `std::map`, which sorts them by name and keeps the log file ahead of its numbered copies. An empty folder gets its own wording.

The conditions being checked stay as they are, and so do the existing remarks about the count of old files and the shared folder. The round is still named first in the loop's message. No separate test for the helper seems necessary, since it only supplies failure text and decides no result.

@@ -21,6 +21,23 @@
 
 using zqtest::ScopedLogCapture;
 using zqtest::ScopedSettings;
+
+// Names and sizes of everything in a log folder, for the message of a failed check. Trouble with
+// the folder or an entry goes into the text, so that it never hides the failure being reported.
+std::string DescribeLogFolder(const std::string& folder) {
+  std::map<std::string, std::string> sizes;  // by name, as the iterator promises no order
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code sizeError;
+    const auto size = it->file_size(sizeError);
+    sizes[it->path().filename().string()] = sizeError ? sizeError.message() : std::to_string(size) + " bytes";
+  }
+  if (error) return "cannot list " + folder + ": " + error.message();
+  if (sizes.empty()) return folder + " is empty";
+  std::string text = folder + " holds";
+  for (const auto& [name, size] : sizes) text += " " + name + " (" + size + ")";
+  return text;
+}
 
 // With DebugLevel 0, DebugLvl lines pass only at level 0, the unleveled Debug line is dropped as
 // well, and Error lines pass regardless, so exactly two texts remain and the error is record 1.
@@ -73,22 +90,26 @@
   const std::string justBelow(1024 * 1024 - 1 - zqtest::ReadFile(file).size(), 'x');
   zqtest::WriteFile(file, zqtest::ReadFile(file) + justBelow);
   log.Error("origin", "still in the first file");
-  EXPECT_FALSE(std::filesystem::exists(file + ".1"));
+  const std::string folder = dir.Join("logs");
+  EXPECT_FALSE(std::filesystem::exists(file + ".1")) << DescribeLogFolder(folder);
   // Each round starts from a file of exactly 1 MiB, so every line rotates it; three rotations with
   // Keep 2 leave .1 and .2 but no .3.
   for (const char* round : {"second", "third", "fourth"}) {
     zqtest::WriteFile(file, std::string(1024 * 1024, 'y'));
     log.Error("origin", "%s", round);
-    EXPECT_EQ(zqtest::ReadFile(file).find("yyy"), std::string::npos) << round;
+    EXPECT_EQ(zqtest::ReadFile(file).find("yyy"), std::string::npos)
+        << round << "; " << DescribeLogFolder(folder);
   }
-  EXPECT_TRUE(std::filesystem::exists(file + ".2"));
-  EXPECT_FALSE(std::filesystem::exists(file + ".3")) << "only two old files are kept";
+  EXPECT_TRUE(std::filesystem::exists(file + ".2")) << DescribeLogFolder(folder);
+  EXPECT_FALSE(std::filesystem::exists(file + ".3"))
+      << "only two old files are kept; " << DescribeLogFolder(folder);
   // A folder others may write: the file grows instead.
   ASSERT_EQ(chmod(dir.Join("logs").c_str(), 01777), 0);
   zqtest::WriteFile(file, std::string(1024 * 1024, 'y'));
   log.Error("origin", "fifth");
-  EXPECT_NE(zqtest::ReadFile(file).find("fifth"), std::string::npos);
-  EXPECT_NE(zqtest::ReadFile(file).find("yyy"), std::string::npos) << "renamed in a shared folder";
+  EXPECT_NE(zqtest::ReadFile(file).find("fifth"), std::string::npos) << DescribeLogFolder(folder);
+  EXPECT_NE(zqtest::ReadFile(file).find("yyy"), std::string::npos)
+      << "renamed in a shared folder; " << DescribeLogFolder(folder);
   SetLogSink(nullptr);
 }
 
